When a kept board is restored, its units return in the order in which they were read. The page in front of the teacher gets no preference. If she re-enters the class on a late page of a full board, that page can stay incomplete while pages she is not looking at are filled.

Restore the shown page first, then the other pages by how near they are to it. If she turns the page during the restore, the units still to come should follow her. Each page must keep its paint order, and the same units must come back as today.

The loop that files kept units walks `restore.units` from `restore.next` upwards and takes whatever unit lies at that index. Nothing in front of the loop looks at which page the board shows. The order on screen is therefore simply the order of the vector, and that has no connection to what the teacher has open.

This matters because the restore is cut into slices. `sliceOver` compares the elapsed time with `kRestoreSliceNs`, and the work resumes from `restore.next` in a later slice. A small board probably fits in one slice, so its order makes no difference. A large board spans many slices, with the event loop presumably running between them, and the teacher can then see her page still partly empty while units go to pages she has not opened.

Take six units left to file on pages 0, 0, 1, 2, 2, 3, with page 2 shown. Today they are filed in exactly that order, so the first unit of the shown page comes fourth and its second comes fifth. With the new ranking, the shown page has rank 0, page 3 has rank 1, page 1 has rank 2 and page 0 has rank 4. The order becomes 2, 2, 3, 1, 0, 0, and the shown page is complete after two units.

Moving only the shown page to the front would be simpler, but I prefer to rank every page by its distance. Once the shown page is complete, the page she most probably opens next is a neighbour, and the ranking covers that case with the same code. At equal distance the following page goes before the preceding one, because a lesson usually moves forward.

She can also turn the page halfway through, so ordering the units once when they are taken from the file is not enough. I put the ordering directly before the filing loop, where each slice that reaches the units passes, and it reads `board->currentPage()` afresh. Suppose the first two units of the example are filed and she then opens page 0. The remaining pages are 3, 1, 0, 0, and they become 0, 0, 1, 3. Only the part from `restore.next` on is touched, so units that are already filed keep their entries and none is taken twice.

Paint order within a page has to survive, because it decides which stroke covers which. All units of a page share one rank, so the method must be stable for equal ranks. `std::stable_sort` would satisfy that, but it does repeated merge passes over a large vector. Collecting the units into one group per rank and copying the groups back reads the units in a single pass and appends them in their present sequence. It also does not depend on the units of a page lying next to each other.

Most slices find the order already right, since the previous slice left it so and the page has not changed. `std::is_sorted` with the same ranking detects this, and the function returns without building any groups. With page 0 shown, the example has ranks 0, 0, 1, 3, 3, 5 and stays as it is. The check still reads the remaining units, but the timer is started before it, so its cost counts against the slice. I say so in a comment beside `sliceOver`, because a later reader could otherwise wonder whether the ordering escapes the limit.

The rank doubles a page difference, and the page numbers come from a file. I compute it in `qint64`, so an absurd page number in a record cannot overflow an `int`. A `KeptUnit` holds a raw pointer to its unit, but the ordering only copies these small records between containers and writes all of them back. No unit is deleted, duplicated or lost. If the board is already gone, `board` is null and the ordering is skipped, just as the filing loop is.

The rest of the restore should not notice the difference. What the class removed still goes back before any unit, because the ordering comes after that step. Each unit travels with its own page and id, so the code that files it or drops it gets the same values as before, only in another sequence. I still have to check that the journal does not care in which sequence units of different pages are bound again; this is probably so, since each is named by its id. The classroom restores a whiteboard and a courseware board, and I leave the order between those two as it is.

A test should keep units on several pages, set a late page as the current one, and record the page of each `signal_unitAdded` during the restore. The shown page must come first, then its neighbours, with the later page winning a tie. A second case should change the current page between slices and expect the remaining units to follow. Both cases should compare each page's paint order and the count reported by `restored` with what was kept.

@@ -21,6 +21,8 @@
 #include <QSemaphore>
 #include <QtDebug>
 
+#include <algorithm>
+
 namespace {
 
 // The ids come from the server and the roster: only plain names become a file name, so nothing is ever written
@@ -34,6 +36,31 @@
 QString keptBoardsFolder()
 {
     return joinPath(dataRootDir(), QStringLiteral("boards"));
+}
+
+// How soon a page's kept units come back while another page is shown: the shown page first (0), then the others by
+// their distance from it, the following page before the preceding one.
+qint64 pageRank(int page, int shown)
+{
+    const qint64 distance = qint64(page) - shown;
+    return distance > 0 ? 2 * distance - 1 : -2 * distance;
+}
+
+// Puts the units from the index on in the order of their pages' ranks; those of one page keep their paint order.
+// Units in that order already (the page was not turned since the last slice) are only looked through.
+void nearestPagesFirst(QVector<BoardJournal::KeptUnit> &units, int from, int shown)
+{
+    const auto nearer = [shown](const BoardJournal::KeptUnit &a, const BoardJournal::KeptUnit &b) {
+        return pageRank(a.page, shown) < pageRank(b.page, shown);
+    };
+    if (std::is_sorted(units.cbegin() + from, units.cend(), nearer))
+        return;
+    QMap<qint64, QVector<BoardJournal::KeptUnit>> byRank;
+    for (int i = from; i < units.size(); ++i)
+        byRank[pageRank(units.at(i).page, shown)].append(units.at(i));
+    auto to = units.begin() + from;
+    for (auto page = byRank.cbegin(); page != byRank.cend(); ++page)
+        to = std::copy(page->cbegin(), page->cend(), to);
 }
 
 } // namespace
@@ -177,6 +204,7 @@
 {
     QElapsedTimer timer;
     timer.start();
+    // Putting the kept units in order (nearestPagesFirst()) counts in the slice as filing them does.
     const auto sliceOver = [&timer] { return timer.nsecsElapsed() >= kRestoreSliceNs; };
     while (!m_restores.isEmpty()) {
         Restore &restore = m_restores.first();
@@ -204,6 +232,10 @@
                 return;
             }
         }
+        // The page the teacher looks at fills first, then those nearest to it. She may have turned the page since the
+        // last slice: the units still to come follow her.
+        if (board != nullptr)
+            nearestPagesFirst(restore.units, restore.next, board->currentPage());
         QVector<quint64> dropped;
         while (board != nullptr && restore.next < restore.units.size()) {
             const BoardJournal::KeptUnit kept = restore.units.at(restore.next);
